AnnexBReader does not apply its unit length limit reliably. A NAL unit longer than `maxUnitBytes` is still returned if its end is already buffered. A unit within the limit is dropped if a read ends inside the four-byte start code behind it, or if long zero padding follows. For a well-formed stream, whether a unit survives should depend on its own length without trailing zeros, not on where reads fall. Too-long units should be dropped and logged as today. Padded units should be returned, with `peekNext` reporting nothing while the padding is being skipped. Memory use must stay bounded.

The header promises that a unit longer than `maxUnitBytes` is dropped and that the reader resynchronises at the next start code. In the present code that limit is tested in one place only: the branch of `next` that runs when no start code has been found in the buffered bytes. The test is `buf_.size() - begin_ > maxUnitBytes_ + 2`. It compares a count of raw buffered bytes, not the length of a unit, and it runs only if the end of the unit has not arrived yet.

The first consequence is that a long unit can get through. When the start code behind the unit is already in the buffer, `next` goes straight to the part that strips trailing zeros and returns the unit, and nothing there looks at `maxUnitBytes_`. Take a limit of 100 and a unit of 300 bytes that arrives in one read together with the next start code. One read asks for up to `kReadChunk` bytes, which is 64 KiB, so this is easy to reach. The present lines return all 300 bytes. If the same unit arrives in two reads with 200 bytes in the first, it is dropped.

The second consequence is the reverse: a unit that is within the limit can be lost. The allowance of 2 covers the zeros of a three-byte start code, but a four-byte start code has three. With a limit of 100, take a unit of exactly 100 bytes where the read ends after 00 00 00 and the 1 is still to come. The buffer then holds 103 pending bytes, 103 is greater than 102, and `dropOversizedUnit` is called for a unit that is not too long.

Padding is the same mistake on a larger scale. Annex B allows any number of zero bytes behind a unit, and the present code agrees, since its comment says that such zeros never belong to the unit. The limit test counts them all the same. A unit of 10 bytes followed by 200 zeros gives 210 pending bytes when the read ends there, and the unit is thrown away under a limit of 100.

So the cause is one wrong measure plus one missing check. I want a single definition of length, namely the unit without the zeros at its end, and I want it compared with `maxUnitBytes_` both while a unit is arriving and once its end is known. A small helper that trims a span serves both places and replaces the loop that now moves `unitEnd` back.

For the known end, the check belongs after the trimming and before `begin_` moves on. If the unit is too long, `dropOversizedUnit` sets `dropping_`, and the existing `std::exchange` on that flag then discards it exactly as it discards the tail of a unit whose front is already gone. `dropOversizedUnit` should stop moving `begin_` itself, because here the next unit begins at `nextBegin` and not two bytes before the end of the buffer. The function therefore keeps just the log line and the flag. The same check covers the last unit of the stream, where the end of the buffer takes the place of a start code.

For the unit still arriving, raising the allowance from 2 to 3 fixes the split start code but not the padding. Merely waiting while the trimmed length is small would be worse, because an endless run of zeros would then grow the buffer without bound. I could also squeeze the zeros out of the buffer, but if some other byte followed them, I would have altered the contents of what is later returned as one unit.

The format offers a better answer. Emulation prevention means that three zero bytes in a row never occur inside a NAL unit. If more than `maxUnitBytes_ + 3` bytes are pending and the trimmed length is at most `maxUnitBytes_`, then at least four zeros stand at the end, so the unit is complete. I can return it at once, keep only the last two bytes, and set `dropping_` so that the remaining padding is skipped up to the next start code. This needs no new member, which matters because the class declaration stays as it is.

With the 10-byte unit and 200 zeros, the new test sees 210 pending bytes against 103, trims to 10 and returns the unit. `begin_` then stands at the last two zeros. If the next read starts with a 1, those two zeros and the 1 form the start code, the empty tail is discarded, and reading goes on with the following unit. With the split start code, 103 is not greater than 103, so the reader waits. After the 1 arrives, the trimmed length is 100 and the unit is returned. The 300-byte unit is dropped whether or not its end is already in the buffer.

While `dropping_` is set, there is no reason to collect bytes up to the limit again, as the present test allows. Only the last two bytes can still matter, as the first zeros of a start code. Moving `begin_` there after every unsuccessful search keeps the buffer small, and `scan_` follows through the existing `std::max`. The early return leaves the view valid, because `begin_` is only an index and the bytes are not moved until the next `fill`.

`peekNext` needs attention too. Until now `next` has cleared `dropping_` before returning a unit, so the pending bytes were always the front of the following unit. After a padded unit they are leftover zeros, which would look like a unit of type 0. The capture code uses this view to decide whether a picture is finished. An empty view is the honest answer there and makes `opensAccessUnit` give no value, so `peekNext` should return nothing while `dropping_` is set.

Padded SEI units and pure padding also have to be handled. They are not returned today, and the early path must skip them in the same way, so I put that condition in a helper used by both paths. An SEI unit over the limit counts as oversized even when its end is already buffered, so it can now produce the one log line there, just as it does today when it is noticed while arriving. A malformed stream with other bytes after a long run of zeros has no correct reading; if the run is handed over as padding, those bytes are skipped until the next start code.

At the end of the stream after a padded unit, `fill` reports `kEnd`, the flag is cleared and `next` returns `kEnd`. The call after that sees an empty unit and returns `kEnd` again, so the end remains stable, which the existing tests check.

Tests should use a small limit and control the read boundaries, probably with a pipe written in steps. They should pin a unit of exactly the limit with the start code split after its third zero, a unit one byte over the limit with its end in the same read, and a short unit with padding well beyond the limit followed by another unit. For the padded case, `peekNext` should be empty after the first unit and the second should still arrive. `bufferCapacity` should also stay bounded during a long run of zeros.

@@ -3,6 +3,8 @@
  * one buffer for start codes, calls fill when the bytes run out, and hands out units as views into
  * that buffer, so a unit must be used or copied before the next call. AccessUnitBuilder::add makes
  * such a copy, and opensAccessUnit helps the caller decide when to take the collected bytes first.
+ * The reader holds units to a length limit and counts a unit without the zero bytes behind it, so
+ * that in a well-formed stream the places where reads end do not decide which units are kept.
  */
 #include "webrtc/annexb.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// The most zeros a start code has in front of its 1. While that 1 is outstanding, so many bytes
+// behind a unit may be no part of it.
+constexpr std::size_t kStartCodeZeros = sizeof kStartCode - 1;
 
 // Length of the start code at the front of `bytes` (3 or 4), 0 when there is
 // none; no value when more bytes are needed to tell.
@@ -37,6 +42,20 @@
 // Types 3 and 4 carry slice data too, but do not start with first_mb_in_slice, which
 // opensAccessUnit reads.
 bool isSlice(std::uint8_t type) { return type == 1 || type == 2 || type == 5; }
+
+// Zero bytes in front of a start code belong to it (or are trailing padding), never to the unit.
+// What is left is the unit itself, and its size is what the length limit applies to.
+std::span<const std::uint8_t> withoutTrailingZeros(std::span<const std::uint8_t> bytes) {
+  std::size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return bytes.first(length);
+}
+
+// Whether the caller gets to see `unit`. Two start codes in a row, or nothing but padding, give an
+// empty unit, which is skipped like SEI.
+bool isWanted(std::span<const std::uint8_t> unit) {
+  return !unit.empty() && nalType(unit) != static_cast<std::uint8_t>(NalType::kSei);
+}
 
 }  // namespace
 
@@ -75,9 +94,9 @@
         maxUnitBytes_);
     droppedBefore_ = true;
   }
+  // Makes next() discard everything up to the start code that ends the unit, which may be in the
+  // buffer already or still to come.
   dropping_ = true;
-  // The last two bytes may begin the start code that ends the unit.
-  begin_ = buf_.size() - 2;
 }
 
 NalRead AnnexBReader::next() {
@@ -113,39 +132,54 @@
       }
     }
     if (!found) {
-      if (buf_.size() - begin_ > maxUnitBytes_ + 2) dropOversizedUnit();
       // A start code may straddle two reads: after 100 searched bytes the search resumes at 98,
       // where two zeros may await their 1.
-      scan_ = std::max(begin_, buf_.size() >= 2 ? buf_.size() - 2 : 0);
+      const std::size_t tail = buf_.size() >= 2 ? buf_.size() - 2 : 0;
+      const std::size_t held = buf_.size() - begin_;
+      if (!dropping_ && held > maxUnitBytes_ + kStartCodeZeros) {
+        const std::span<const std::uint8_t> unit =
+            withoutTrailingZeros({buf_.data() + begin_, held});
+        if (unit.size() > maxUnitBytes_) {
+          dropOversizedUnit();
+        } else {
+          // At least four zeros stand behind the unit. No unit contains three in a row, so it is
+          // complete, and the padding is skipped like the rest of a dropped unit instead of
+          // filling the buffer.
+          dropping_ = true;
+          begin_ = scan_ = tail;
+          if (isWanted(unit)) return {NalRead::Status::kUnit, unit, {}};
+        }
+      }
+      // Of bytes that are being dropped, only the last two can still matter: they may begin the
+      // start code that ends the dropping.
+      if (dropping_) begin_ = std::max(begin_, tail);
+      scan_ = std::max(begin_, tail);
       const Fill filled = fill();
       if (filled == Fill::kError) return {NalRead::Status::kError, {}, readError_};
       if (filled == Fill::kMore) continue;
       unitEnd = nextBegin = buf_.size();
     }
     // Taken only now, because fill may have shifted the buffer and begin_ with it.
-    const std::size_t unitBegin = begin_;
+    const std::span<const std::uint8_t> unit =
+        withoutTrailingZeros({buf_.data() + begin_, unitEnd - begin_});
+    // A unit whose end came in with its last bytes has not been held to the limit yet.
+    if (!dropping_ && unit.size() > maxUnitBytes_) dropOversizedUnit();
     begin_ = scan_ = nextBegin;
-    if (std::exchange(dropping_, false)) {
-      if (!found) return {NalRead::Status::kEnd, {}, {}};
-      continue;  // the tail of a dropped unit
-    }
-    // Zero bytes in front of a start code belong to it (or are trailing
-    // padding), never to the unit.
-    while (unitEnd > unitBegin && buf_[unitEnd - 1] == 0) --unitEnd;
-    const std::span<const std::uint8_t> unit(buf_.data() + unitBegin, unitEnd - unitBegin);
-    // Two start codes in a row give an empty unit, which is skipped like SEI. After the last unit
-    // begin_ stands at the buffer's end, so the following call arrives here with an empty unit and
-    // reports the end.
-    if (!unit.empty() && nalType(unit) != static_cast<std::uint8_t>(NalType::kSei)) {
-      return {NalRead::Status::kUnit, unit, {}};
-    }
+    // Set for a unit found too long just now, for the tail of one dropped while it arrived, and for
+    // the padding behind a unit that was returned early.
+    const bool dropped = std::exchange(dropping_, false);
+    if (!dropped && isWanted(unit)) return {NalRead::Status::kUnit, unit, {}};
+    // After the last unit begin_ stands at the buffer's end, so the following call arrives here
+    // with an empty unit and reports the end.
     if (!found) return {NalRead::Status::kEnd, {}, {}};
   }
 }
 
 // The view may run on into later units; only its first bytes are sure to describe the pending one.
+// While padding is being skipped, the bytes at begin_ are leftover zeros and not yet a unit, so
+// there is nothing to show.
 std::span<const std::uint8_t> AnnexBReader::peekNext() const {
-  if (!started_ || begin_ >= buf_.size()) return {};
+  if (!started_ || dropping_ || begin_ >= buf_.size()) return {};
   return {buf_.data() + begin_, buf_.size() - begin_};
 }
 
